When a text file is imported on several threads, the helper threads are started and joined again for every block of lines, so a long file pays for thousands of thread starts. A file of a few lines still starts a full set of helpers that find nothing to do. In a very wide Grid one thread takes a whole block, because the share handed out is a fixed number of lines whatever their width. Helpers should last for the whole import, be started only as far as a short file can use them, and share wide lines too. The imported document, messages and results must stay the same.

The block path of the import keeps two buffers. The helpers parse the next block while the importing thread stores the rows of the ready one, and that overlap is worth keeping. What costs too much is how the helpers come and go. `startHelpers` fills a local vector with `threads - 1` new `std::jthread` objects, and the vector goes out of scope at the end of each pass, so every block pays for creating and joining a full set of threads.

The numbers show how this adds up. With 10 columns a block is 4096 lines, so a million data lines make 245 blocks. With 8 threads the present code starts 7 helpers for each block, which is 1715 thread starts in one import. If the helpers wait between blocks instead, the same file needs 7.

Short files show the opposite waste. Take 5 lines of 3 columns with 8 threads. The first block holds 5 lines, and the cursor moves in steps of 64, so whichever thread comes first takes all 5 lines. The present code still starts 7 helpers, although one thread does all the parsing.

The fixed step of 64 lines also hurts wide Grids. `kBlockCells` is 1 << 17, so 4096 columns give blocks of 32 lines. That is less than one run of 64, so a single thread takes the block and the others find the cursor already past `Count`. The lines are the most expensive here and are shared the least. Measuring a run in cells fixes this: with 2048 cells per run, 4096 columns give 0, which is raised to 1 line, and the block splits into 32 runs. With 10 columns the result is 204, which is held to 64, so narrow files keep the run length they have now.

A smaller cost goes away with the same change. `ParseBlockLines` constructs its `CImportFields` on each call, and it is called once per run, so the buffer inside has to grow again from empty for every run. The comment on that class says that it allocates nothing per field once warm, but here it is thrown away before that pays off. With threads that live for the whole import, each thread can own one buffer and pass it in.

I put the waiting threads in a small class in the anonymous namespace, because everything they need is already there: the shape, the block and the parse function. No member of `CImporter` is needed, so the header stays as it is. `ForEachRange` from the worker thread header does not fit, because it returns only when all ranges are done and the calling thread takes part 0. Here the importing thread has to store rows while the helpers parse. A `std::barrier` would make every helper arrive for every block, even when the others have already finished the work.

The hand-over needs care with helpers that wake late. `StartBlock` publishes the block pointer and resets the cursor under a mutex. A helper that wakes counts itself as busy under the same mutex before it touches the block. `FinishBlock` first takes runs itself until the cursor has passed the end, then clears the pointer and waits until the busy count is 0. A helper that wakes after that sees a null pointer and goes back to waiting, so it can never parse a buffer that the importing thread is filling again.

A helper that runs out of work also clears the pointer, in the same critical section in which it lowers the busy count. Without this its wait condition would still hold and it would spin on an exhausted cursor. It cannot clear a newer block by mistake, because a new block is started only after `FinishBlock` has seen a busy count of 0. The mutex also orders the memory accesses: helpers see the lines that were read before `StartBlock`, and the importing thread sees the parsed values after `FinishBlock`.

For the end of the import I use the stop token that `std::jthread` already carries, with a `std::condition_variable_any` that can wait on it. The destructor of each thread requests a stop and joins, so no separate end flag is needed. It also covers a constructor that fails halfway because the system has no more threads: the threads already started are told to stop, whereas with a hand-written flag set in the class destructor they would wait for ever. The thread vector has to be the last member, so that it is destroyed before the mutex and the condition variables.

An early stop is the case to check most carefully. When `storeLine` returns a value, because of a cancelled dialog or the cell limit, the function can return straight from the inner loop. The helper object is declared after the shape and the buffers, so it is destroyed first. Helpers that are still parsing the next block finish it and are joined while the buffers still exist. An exception thrown while a row is stored unwinds in the same order. The present code also lets the helpers finish their shares in this case, so the user sees no difference.

The number of helpers can be decided once the first block has been read. If that block filled up, more lines may follow, and the full `threads - 1` are started. If it did not, it is the only block, the importing thread takes runs of it as well, and the useful number of helpers is one less than the number of runs. For the 5 lines above that gives 0 helpers. For 200 lines of 3 columns there are 4 runs, so 3 helpers are started. An empty block gives 0, and `FinishBlock` then simply returns.

The order of everything the user notices is unchanged. Rows still go through `storeLine` one by one in file order. A line that does not fit is still passed in unparsed, so it is split again, counted and warned about as before. `TooLong` is still reported only after the lines before it have been stored. Each line writes only its own slots, so neither the run length nor the number of helpers can affect the values.

A test should compare the document and the result for one thread and for several, which the `QUORIN_THREADS` setting makes possible. Useful files are one with a few lines, one that fills a block exactly so that the next block is empty, one of several blocks with lines that do not fit, and one with more than 2048 columns, where a run is a single line. An import that is cancelled in the failure warning while a further block is being parsed should return the failure count and not hang. A run under a thread sanitizer is also worthwhile, since the hand-over is the only part where a mistake could go unnoticed.

@@ -5,7 +5,10 @@
 #include <array>
 #include <atomic>
 #include <climits>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -400,15 +403,17 @@
     // 1 when the first field is the row name.
     int FirstField = 0;
     int Columns = 0;
+    // The lines a thread takes from a block at a time.
+    std::size_t RunLines = 1;
     std::vector<unsigned char> IsText;  // per column
     int TextColumns = 0;
     bool PointIsDot = true;
 };
 
-// Splits and converts lines [from, to) of a block; touches only those lines' slots.
+// Splits and converts lines [from, to) of a block; touches only those lines' slots. `fields`
+// is the calling thread's own buffer, kept from run to run so that it stays warm.
 void ParseBlockLines(const CImportShape& shape, CImportBlock& block, std::size_t from,
-                     std::size_t to) {
-    CImportFields fields;
+                     std::size_t to, CImportFields& fields) {
     const std::size_t columns = static_cast<std::size_t>(shape.Columns);
     const std::size_t texts = static_cast<std::size_t>(shape.TextColumns);
     for (std::size_t i = from; i < to; ++i) {
@@ -442,6 +447,80 @@
 constexpr std::size_t kBlockCells = 1 << 17;
 // How far ahead the text code index is asked to fetch a line's slots.
 constexpr std::size_t kPrefetchLines = 8;
+// Cells a thread takes from a block at a time, so that wide lines are shared out as well.
+constexpr std::size_t kRunCells = 1 << 11;
+
+// The helper threads of the block path. They are started once and wait between blocks. They
+// are stopped and joined when this goes out of scope, also when the import ends early.
+class CImportHelpers {
+public:
+    // `shape` and every block started must outlive this.
+    CImportHelpers(const CImportShape& shape, std::size_t count) : m_Shape(shape) {
+        m_Threads.reserve(count);
+        for (std::size_t p = 0; p < count; ++p)
+            m_Threads.emplace_back([this](std::stop_token stop) { Help(stop); });
+    }
+
+    // Hands a filled block to the helpers and returns at once. The block started before it must
+    // have been finished.
+    void StartBlock(CImportBlock& block) {
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            m_Cursor.store(0, std::memory_order_relaxed);
+            m_Block = &block;
+        }
+        m_Wake.notify_all();
+    }
+
+    // Takes a share of the started block and returns when all its lines are parsed.
+    void FinishBlock(CImportBlock& block) {
+        ParseShare(block, m_Fields);
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        // A helper that wakes only now finds no block and goes on waiting.
+        m_Block = nullptr;
+        m_Done.wait(lock, [this] { return m_Busy == 0; });
+    }
+
+private:
+    // Lines of a block go out in small runs to whichever thread is free. Each line has its own
+    // slots, so the block is the same whoever parsed which line.
+    void ParseShare(CImportBlock& block, CImportFields& fields) {
+        const std::size_t run = m_Shape.RunLines;
+        for (;;) {
+            const std::size_t from = m_Cursor.fetch_add(run, std::memory_order_relaxed);
+            if (from >= block.Count) return;
+            ParseBlockLines(m_Shape, block, from, std::min(block.Count, from + run), fields);
+        }
+    }
+
+    // The body of a helper: the wait gives false once a stop is requested and no block is left.
+    void Help(std::stop_token stop) {
+        CImportFields fields;
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        while (m_Wake.wait(lock, stop, [this] { return m_Block != nullptr; })) {
+            CImportBlock& block = *m_Block;
+            ++m_Busy;
+            lock.unlock();
+            ParseShare(block, fields);
+            lock.lock();
+            // Every run is taken by now. No newer block can be here, because FinishBlock waits
+            // for m_Busy to reach 0 first.
+            m_Block = nullptr;
+            if (--m_Busy == 0) m_Done.notify_one();
+        }
+    }
+
+    const CImportShape& m_Shape;
+    CImportFields m_Fields;  // of the importing thread
+    std::mutex m_Mutex;      // guards m_Block and m_Busy
+    std::condition_variable_any m_Wake;
+    std::condition_variable m_Done;
+    CImportBlock* m_Block = nullptr;  // the block with runs left to take, if any
+    std::size_t m_Busy = 0;           // helpers at work on a block
+    std::atomic<std::size_t> m_Cursor{0};
+    // Last, so that the threads are joined before the members they use go.
+    std::vector<std::jthread> m_Threads;
+};
 
 }  // namespace
 
@@ -629,6 +708,9 @@
     // 20000 columns give 6, raised to 16.
     const std::size_t lines =
         std::clamp<std::size_t>(kBlockCells / static_cast<std::size_t>(columns), 16, 4096);
+    // A run is held to 1..64 lines. For example, 10 columns give 204, held to 64, and 1000
+    // columns give 2.
+    shape.RunLines = std::clamp<std::size_t>(kRunCells / static_cast<std::size_t>(columns), 1, 64);
     for (CImportBlock& b : buffers) {
         b.Lines.resize(lines);
         b.Fits.resize(lines);
@@ -650,62 +732,42 @@
         }
         return r;
     };
-    // Lines of a block go out in small runs to whichever thread is free, so that this thread
-    // takes its share of the next block once its rows are stored. Each line has its own slots,
-    // so the block is the same whoever parsed which line.
-    auto parseShare = [&shape](CImportBlock& b, std::atomic<std::size_t>& cursor) {
-        constexpr std::size_t kRun = 64;
-        for (;;) {
-            const std::size_t from = cursor.fetch_add(kRun, std::memory_order_relaxed);
-            if (from >= b.Count) return;
-            ParseBlockLines(shape, b, from, std::min(b.Count, from + kRun));
-        }
-    };
-    // Starts threads - 1 helpers. The calling thread works as the last worker through its own
-    // parseShare.
-    auto startHelpers = [&](CImportBlock& b, std::atomic<std::size_t>& cursor,
-                            std::vector<std::jthread>& helpers) {
-        for (int p = 1; p < threads; ++p)
-            helpers.emplace_back([&parseShare, &b, &cursor] { parseShare(b, cursor); });
-    };
     CImportBlock* ready = &buffers[0];
     CImportBlock* next = &buffers[1];
     // The first block is read and fully parsed before the loop, so every pass starts with a ready
     // block.
     auto readyEnd = readBlock(*ready);
-    {
-        std::atomic<std::size_t> cursor{0};
-        std::vector<std::jthread> helpers;
-        startHelpers(*ready, cursor, helpers);
-        parseShare(*ready, cursor);
-    }  // the helpers are joined as they go out of scope
+    // This thread is the last worker, so threads - 1 helpers are enough. A first block that did
+    // not fill up is the only one, and then each run but one can occupy a helper.
+    std::size_t helperCount = static_cast<std::size_t>(threads - 1);
+    if (readyEnd != CImportLineReader::Line)
+        helperCount = std::min(
+            helperCount, (std::max<std::size_t>(1, ready->Count) - 1) / shape.RunLines);
+    // Declared after the shape and the buffers, so that any return joins the helpers first.
+    CImportHelpers helpers(shape, helperCount);
+    helpers.StartBlock(*ready);
+    helpers.FinishBlock(*ready);
     // Each pass reads the next block and sets the helpers on it, stores the ready block's rows,
     // then helps parse the next block before the swap.
     for (;;) {
         auto nextEnd = CImportLineReader::End;
-        std::optional<int> rc;
-        {
-            std::atomic<std::size_t> cursor{0};
-            std::vector<std::jthread> helpers;
-            // A block that did not fill up has already met End or TooLong, so no next block is
-            // read.
-            const bool more = readyEnd == CImportLineReader::Line;
-            if (more) {
-                nextEnd = readBlock(*next);
-                startHelpers(*next, cursor, helpers);
-            }
-            for (std::size_t i = 0; i < ready->Count && !rc; ++i) {
-                // A line that does not fit goes in unparsed, so storeLine splits it again and
-                // counts the failure.
-                rc = ready->Fits[i] ? storeLine(ready->Lines[i], ready, i)
-                                    : storeLine(ready->Lines[i], nullptr, 0);
-                ++dataLine;
-            }
-            // After a stop, this thread does not help. The helpers still finish their shares and
-            // are joined.
-            if (more && !rc) parseShare(*next, cursor);
-        }  // the helpers are joined here, before `next` is read
-        if (rc) return *rc;
+        // A block that did not fill up has already met End or TooLong, so no next block is read.
+        const bool more = readyEnd == CImportLineReader::Line;
+        if (more) {
+            nextEnd = readBlock(*next);
+            helpers.StartBlock(*next);
+        }
+        for (std::size_t i = 0; i < ready->Count; ++i) {
+            // A line that does not fit goes in unparsed, so storeLine splits it again and counts
+            // the failure.
+            const auto rc = ready->Fits[i] ? storeLine(ready->Lines[i], ready, i)
+                                           : storeLine(ready->Lines[i], nullptr, 0);
+            // After a stop, this thread does not help. The helpers still finish the next block
+            // and are joined.
+            if (rc) return *rc;
+            ++dataLine;
+        }
+        if (more) helpers.FinishBlock(*next);
         // The line-length stop is reported only after every line before it is stored.
         if (readyEnd == CImportLineReader::TooLong) return LineTooLong();
         if (readyEnd == CImportLineReader::End) break;
